When Save fails in the Output Settings dialog, the reason goes only to the log. The dialog stays open and looks as if the click had been ignored, so the user cannot tell that the amplifier still has its old routing. Saving when the preset is gone is just as silent, and a dialog opened without a preset shows an empty table with Save disabled and no explanation.

The dialog should say in its own window why it cannot save. A failure reason should disappear once the assignment is edited. Closing, logging and successful saves should stay as they are.

The dialog has three situations in which Save cannot do its job, and none of them is explained to the user. The most important one is the failure path in `accept`. An exception is written to the `lcRouting` category as "Output settings not saved:" plus `e.what()`, the `presetChanged` connection is restored, and the function returns. Keeping the dialog open is right, because the user's edits are still in it. However, someone who has just clicked Save sees no reaction at all, and few users will look in a log.

The second situation is the early return in `accept` when the provider has no preset. That return does not even log. It can be reached if the provider had a preset when the dialog was opened and has none by the time of the save. The third is the constructor's branch for a missing preset, which disables `m_saveButton` and returns. The comment there says that the table stays empty and only Cancel can be used, but the user is not told that.

The wrong conclusion is easy to draw here. After a failed save the table still shows the new assignment, while the amplifier probably keeps working with the old one. A user who takes the click for a success may then close the window and lose the edits. The dialog therefore has to state the outcome itself.

A `QMessageBox` would be the obvious way, but I prefer a row inside the dialog. A modal box hides the table that the user has to correct, and its text is gone once it is dismissed. It also starts a nested event loop inside `accept`, during which `presetChanged` could arrive and close the dialog underneath the box. A modal box would also block any test that calls `accept` directly on a failing preset. A row in the layout has none of these problems and can stay up while the user works on the assignment.

`OutputConfigurationWidget` already lists, below its table, what keeps an assignment from being used. I do not want to put the save failure there. Those messages describe the validity of the rows and belong to the widget, whereas a failed save concerns the live preset and is known only to the dialog. The new row therefore goes between the widget and the buttons, near the place where the user has just clicked. A warning icon distinguishes it from the validation messages.

The class declaration should stay as it is, so the row is not a member. Two file-local functions handle it: `createSaveMessage` builds it, and `setSaveMessage` finds it by object name, sets its text and shows or hides it. The dialog is searched with `Qt::FindDirectChildrenOnly`, so a child deep inside the configuration widget can never be picked up by accident. The lookup costs nothing that matters, since it happens only during construction, on an assignment change or on a failed save. The row is built before the `configurationChanged` connection is made, which matters because the initial load already triggers that signal.

The message must not outlive its cause. It describes the assignment that was tried, so it should go as soon as that assignment changes. The dialog already listens to `configurationChanged` to set the state of the Save button, and the same handler can pass an empty string to `setSaveMessage`, which hides the row. The signal only promises that the assignment or its validity may have changed, so the row can occasionally vanish a little early. That is harmless, because another Save brings the reason back if the cause remains.

As an example, suppose a save throws a `Pxa::Exception` with the message "no such item". At present the log receives "Output settings not saved: no such item" and the dialog looks exactly as it did before the click. With the new row the log line is the same, and the dialog also shows "The output settings were not saved: no such item". If the user then assigns another output, the row is hidden and Save is enabled or disabled by `isValid()` as before.

A second example is a provider whose `preset()` returns null from the start. The present code leaves an empty table with a disabled Save button. The new code keeps both and adds "There is no preset whose output settings could be edited." If the preset disappears later, the user's Save still returns without doing anything, but the row now says "The output settings cannot be saved because there is no preset."

Exception text needs some care on display. It may contain item names or angle brackets, and a `QLabel` guesses by default whether its text is rich text, so the label is set to `Qt::PlainText`. The text may also be longer than one line, hence the word wrap. While the row is hidden, the layout gives it no space, so the dialog looks the same as today in normal use. When the row appears, the table area probably gives up the height.

The order inside `accept` stays as it is. The failure path still restores the connection before it shows the reason, so the dialog closes again on a change from elsewhere even while the reason is displayed. I leave Save enabled after a failure, because the edits are intact and a retry may succeed if the cause lay in the live preset. On success nothing has to be hidden, since the dialog closes. The action manager, which asks `acceptedChannelAddress` for the new position of a channel, gets the same answers as before.

A test should pin down four things. After construction with a usable preset, the widget named "saveMessage" is hidden. After an `accept` that throws, it is not hidden and its text contains the exception's message, while the dialog has not been accepted. After a subsequent change of the assignment it is hidden again. With a provider that has no preset, it is not hidden from the beginning. The checks should use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the dialog itself has not been opened.

@@ -2,13 +2,18 @@
  * Lets the user edit an assignment that reaches the live preset only on Save. The constructor
  * fills the widget from a clone without unused inputs; accept repeats that removal on a new clone,
  * applies the edits, orders the inputs, copies the result back and commits it. A preset change
- * from elsewhere closes the dialog in between. After a successful accept, acceptedChannelAddress
- * translates a channel's address into the new input order.
+ * from elsewhere closes the dialog in between. When saving is impossible or fails, a message row
+ * above the buttons tells the reason; the next change of the assignment hides it. After a
+ * successful accept, acceptedChannelAddress translates a channel's address into the new input
+ * order.
  */
 #include "controller/outputs/outputsettingsdialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/utils/uiscaler.h"
@@ -22,6 +27,46 @@
 #include "pxl/sync/presetprovider.h"
 
 namespace TarnixCon {
+
+namespace {
+
+// The row that tells why the settings cannot be saved, hidden until there is a reason. It is found
+// again by its object name.
+QWidget *createSaveMessage(QWidget *dialog)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("saveMessage"));
+
+    auto *icon = new QLabel(row);
+    const int iconSize = PxaGui::px(16);
+    icon->setPixmap(
+        row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("saveMessageText"));
+    // The text of an exception may hold characters that would be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the reason in the row made by createSaveMessage; an empty reason hides the row.
+void setSaveMessage(const QWidget *dialog, const QString &reason)
+{
+    auto *row = dialog->findChild<QWidget *>(QStringLiteral("saveMessage"),
+                                             Qt::FindDirectChildrenOnly);
+    auto *text = row->findChild<QLabel *>(QStringLiteral("saveMessageText"));
+    text->setText(reason);
+    row->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 OutputSettingsDialog::OutputSettingsDialog(std::unique_ptr<Pxl::PresetProvider> presetProvider,
                                            const Pxa::XoverPresetInfoProvider &infoProvider,
@@ -49,6 +94,7 @@
     buttons->addWidget(m_saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_widget);
+    layout->addWidget(createSaveMessage(this));
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, &OutputSettingsDialog::accept);
@@ -56,12 +102,18 @@
     // Connected before the load below, whose model reset sets the button's state for the first
     // time.
     connect(m_widget, &OutputConfigurationWidget::configurationChanged, this,
-            [this]() { m_saveButton->setEnabled(m_widget->isValid()); });
+            [this]() {
+                m_saveButton->setEnabled(m_widget->isValid());
+                // A reason shown so far belongs to the assignment that was tried before.
+                setSaveMessage(this, QString());
+            });
 
     Pxa::DPreset *preset = m_presetProvider ? m_presetProvider->preset() : nullptr;
-    // With nothing to edit the table stays empty and only Cancel can be used.
+    // With nothing to edit the table stays empty and only Cancel can be used; the message row
+    // says why.
     if (!preset) {
         m_saveButton->setEnabled(false);
+        setSaveMessage(this, tr("There is no preset whose output settings could be edited."));
         return;
     }
     // The rows describe the preset as it was when loaded; after a change from elsewhere, saving
@@ -81,8 +133,11 @@
 void OutputSettingsDialog::accept()
 {
     Pxa::DPreset *preset = m_presetProvider ? m_presetProvider->preset() : nullptr;
-    if (!preset)
+    if (!preset) {
+        setSaveMessage(this,
+                       tr("The output settings cannot be saved because there is no preset."));
         return;
+    }
     // The write-back below replaces the preset; that must not close the dialog.
     disconnect(preset, nullptr, this, nullptr);
 
@@ -100,6 +155,7 @@
         // Restores the connection removed above, as the dialog stays open with its edits and must
         // again close on a change from elsewhere.
         connect(preset, &Pxa::DPreset::presetChanged, this, &QWidget::close);
+        setSaveMessage(this, tr("The output settings were not saved: %1").arg(e.message()));
         return;
     }
     m_presetProvider->commitPreset();
